The group-size tests mostly move the device state one way. They set a flag or a fieldbus and check the changed answer, but rarely check that the earlier answer returns when the state does. A size or permission that sticks after a switch would pass. The second generation is also checked with just four command codes on one card type. Please have the tests expect every code in the size table to give nothing there on all four card types. The base sizes, the second-generation groups that depend on state, the controller command and parameter 10583 should return to their earlier answers.

The functions under test take no state argument. They read card type, fieldbus letter and flags from one shared record, so the answer to a query can change without any change in its arguments. That makes two things worth testing: the answer in a given state, and the answer after the state has been left and entered again. The present tests cover the first well and the second hardly at all.

The clearest case is the second-generation check in UnknownCodesAndTheSecondGenerationGiveNothing. It sets the flag and asks for 128, 193, 196 and 224 on whatever card is current. CommandSizesPerCardType, however, knows 41 codes with a size for each of four card types. A code such as 176, which gives 4 on card 0 and 8 on card 1, is never asked about while the flag is set. If its branch forgot the generation, no check would fail.

The same test clears the flag again, but afterwards it only looks at the return code for a null size pointer. That proves that 128 is known again. It does not prove that any size is back, because no size is read after the flag goes from 1 to 0.

Both gaps need the table of expected sizes, and that table is local to CommandSizesPerCardType. Copying it into a second test would leave two lists of 41 rows to keep in step. I therefore move it to namespace scope as befehle, with the same values, and put the loop over the cards into a helper, erwarteGrundgroessen. The original test becomes one call of that helper and still makes the same 164 comparisons.

The helper sets the card type itself, and through setzeKarte also the default fieldbus letter 'A'. It deliberately does not clear flags. If it called grundzustand, it would hide a flag that a test forgot to take back, and the reader could no longer see which setter is expected to restore the sizes. Its comment therefore says that the caller clears the flags. A short text from the caller goes into the failure message, because the same code and card can now fail at three different points.

In the second generation I loop over every card and every row and expect {0, 0}. The header of the size query promises result 0 for any code there and says that the size is set to 0 first, so the expectation holds for the whole table. For code 176 on card 1 the present test asks nothing. The new one expects (ok 0, n 0) while the flag is set and (ok 1, n 8) after it is cleared. The four codes checked today are all rows of the table, so none of those checks is lost.

SizesThatFollowFlagsAndFieldbus sets the signal-limit flag and the solenoid-current flag and ends after its fieldbus rows without taking either back. I clear both at the end and run the helper. Codes 196 and 197 must then be back at 110 and 39, and 187 and 188 must be back at 0 with the letter 'A'. The CAN start-up flag needs no extra call, because every row writes it and the last row writes false. The state is then the one in which the base test already runs, so every expected number is already established.

I considered going further and checking that each of those two flags leaves all the other codes alone. That would be useful, but the base table does not settle what a flag does to codes that nobody has measured under it, so I would be guessing. I keep to states whose answers are already fixed by an existing check or by the header.

For the second-generation groups, the loop over single flags asserts 0, sets the flag, asserts 1 and clears the flag. The clearing is only preparation for later rows today. One more check after f.setzen(0) turns it into a result: group 6, for example, now has to go 0, 1, 0 instead of 0, 1. The rows that share a setter benefit as well, since a stuck flag is now reported at the row that caused it rather than at the next one.

Groups 7, 9 and 102 depend on more than one flag or on the fieldbus, so I take them back after the last loop of that test. The card returns to 'A', which group 102 has already been refused on. Then the LVDT transfer switch is cleared, which leaves the LVDT flag on its own. Finally the hours flag is cleared, which leaves the temperature switch without a source. For these three groups, each of those combinations has already given 0 earlier in the test, so I am repeating known states and not inventing new ones.

There is a choice in how to withdraw the LVDT group. Clearing the LVDT flag while the switch stays set would be another combination, and probably also a refusal, but the test has not established it for the group query. Clearing the switch returns to exactly the pair that was refused before, so I use that.

In FirstGenerationGroupTest the controller command 198 is refused once the card becomes type 0. I add the way back: card type 2 again, still on channel 0, must accept both 198 and 214, as it did for that channel at the start of the test. Then I set card 0 again before the next check, because the checks that follow were written for that card and should keep running in the state they have today.

Parameter 10583 is refused on fieldbus 'D', and its companion gives the opposite answer. The remaining checks of SendTestAndItsCompanion run with that letter, so switching back in the middle would change their state. I put the return at the end instead, clear the LVDT switch that the last loop state leaves set, and select 'A'. The send test must then give 1 and the companion 0, as in the base state.

All of this stays in the test program and needs no new header, since every setter and query is already used in this way. The fixture still resets the state after each test, so it does not matter that the helper finishes on card 3. The one thing to watch is calling the helper in the middle of a test, because it changes the card type. I therefore call it only as the last step of a test.

@@ -43,36 +43,47 @@
     return {ok, n};
 }
 
-TEST_F(GroupSizes, CommandSizesPerCardType)
-{
-    struct Fall {
-        int code;
-        // Expected size, indexed by card type 0 to 3.
-        int proKarte[4];
-    };
-    // Code 192 gives 2 on cards 0 and 1 but 3 on cards 2 and 3. A size of 0, as for 187, still
-    // comes with return code 1: the code is known and merely carries nothing.
-    const Fall faelle[] = {
-        {128, {9, 9, 9, 9}},     {129, {9, 9, 9, 9}},     {130, {1, 1, 1, 1}},
-        {139, {4, 4, 4, 4}},     {140, {3, 3, 3, 3}},     {176, {4, 8, 4, 8}},
-        {177, {37, 37, 37, 37}}, {181, {3, 3, 3, 3}},     {182, {3, 3, 3, 3}},
-        {183, {5, 5, 5, 5}},     {184, {5, 5, 5, 5}},     {178, {8, 8, 8, 8}},
-        {185, {8, 8, 8, 8}},     {186, {0, 1, 0, 1}},     {187, {0, 0, 0, 0}},
-        {188, {0, 0, 0, 0}},     {192, {2, 2, 3, 3}},     {208, {2, 2, 3, 3}},
-        {193, {32, 32, 32, 32}}, {209, {32, 32, 32, 32}}, {194, {3, 3, 3, 3}},
-        {210, {3, 3, 3, 3}},     {195, {0, 0, 1, 1}},     {211, {0, 0, 1, 1}},
-        {196, {110, 110, 110, 110}}, {212, {110, 110, 110, 110}},
-        {197, {39, 39, 39, 39}}, {213, {39, 39, 39, 39}}, {198, {0, 0, 98, 98}},
-        {214, {0, 0, 98, 98}},   {199, {9, 9, 9, 9}},     {215, {9, 9, 9, 9}},
-        {200, {0, 0, 39, 39}},   {216, {0, 0, 39, 39}},   {201, {17, 17, 17, 17}},
-        {217, {17, 17, 17, 17}}, {202, {0, 0, 0, 0}},     {218, {0, 0, 0, 0}},
-        {204, {0, 0, 0, 0}},     {220, {0, 0, 0, 0}},     {224, {7, 7, 7, 7}},
-    };
+// A first-generation command code and its sizes in the base state.
+struct Befehl {
+    int code;
+    // Expected size, indexed by card type 0 to 3.
+    int proKarte[4];
+};
+
+// Code 192 gives 2 on cards 0 and 1 but 3 on cards 2 and 3. A size of 0, as for 187, still
+// comes with return code 1: the code is known and merely carries nothing.
+const Befehl befehle[] = {
+    {128, {9, 9, 9, 9}},     {129, {9, 9, 9, 9}},     {130, {1, 1, 1, 1}},
+    {139, {4, 4, 4, 4}},     {140, {3, 3, 3, 3}},     {176, {4, 8, 4, 8}},
+    {177, {37, 37, 37, 37}}, {181, {3, 3, 3, 3}},     {182, {3, 3, 3, 3}},
+    {183, {5, 5, 5, 5}},     {184, {5, 5, 5, 5}},     {178, {8, 8, 8, 8}},
+    {185, {8, 8, 8, 8}},     {186, {0, 1, 0, 1}},     {187, {0, 0, 0, 0}},
+    {188, {0, 0, 0, 0}},     {192, {2, 2, 3, 3}},     {208, {2, 2, 3, 3}},
+    {193, {32, 32, 32, 32}}, {209, {32, 32, 32, 32}}, {194, {3, 3, 3, 3}},
+    {210, {3, 3, 3, 3}},     {195, {0, 0, 1, 1}},     {211, {0, 0, 1, 1}},
+    {196, {110, 110, 110, 110}}, {212, {110, 110, 110, 110}},
+    {197, {39, 39, 39, 39}}, {213, {39, 39, 39, 39}}, {198, {0, 0, 98, 98}},
+    {214, {0, 0, 98, 98}},   {199, {9, 9, 9, 9}},     {215, {9, 9, 9, 9}},
+    {200, {0, 0, 39, 39}},   {216, {0, 0, 39, 39}},   {201, {17, 17, 17, 17}},
+    {217, {17, 17, 17, 17}}, {202, {0, 0, 0, 0}},     {218, {0, 0, 0, 0}},
+    {204, {0, 0, 0, 0}},     {220, {0, 0, 0, 0}},     {224, {7, 7, 7, 7}},
+};
+
+// Expects the base size of every code on every card type, with fieldbus 'A'. Clearing the flags is
+// left to the caller, so a flag that still acts shows up here. The card type ends at 3.
+void erwarteGrundgroessen(const char* wann)
+{
     for (int karte = 0; karte < 4; ++karte) {
         setzeKarte(karte);
-        for (const auto& f : faelle)
-            EXPECT_EQ(groesse(f.code), (Groesse{1, f.proKarte[karte]})) << f.code << " card " << karte;
-    }
+        for (const auto& b : befehle)
+            EXPECT_EQ(groesse(b.code), (Groesse{1, b.proKarte[karte]}))
+                << b.code << " card " << karte << ", " << wann;
+    }
+}
+
+TEST_F(GroupSizes, CommandSizesPerCardType)
+{
+    erwarteGrundgroessen("base state");
 }
 
 TEST_F(GroupSizes, UnknownCodesAndTheSecondGenerationGiveNothing)
@@ -81,15 +92,19 @@
     // the range. The size must be overwritten with 0, not left as it was.
     for (int code : {0, 127, 131, 203, 205, 206, 207, 219, 221, 223, 225, -1})
         EXPECT_EQ(groesse(code), (Groesse{0, 0})) << code;
-    // These four codes have sizes in the first generation, so the flag alone makes them unknown.
+    // The codes of the table are known in the first generation, so the flag alone makes them unknown.
     vSetQVLV2Flag(1);
-    for (int code : {128, 193, 196, 224})
-        EXPECT_EQ(groesse(code), (Groesse{0, 0})) << code;
+    for (int karte = 0; karte < 4; ++karte) {
+        setzeKarte(karte);
+        for (const auto& b : befehle)
+            EXPECT_EQ(groesse(b.code), (Groesse{0, 0})) << b.code << " card " << karte;
+    }
     // A null size pointer is accepted, and the return code still follows the generation flag: 0
     // while it is set, 1 once it is cleared.
     EXPECT_EQ(cGetParamGruppeSize(nullptr, 128), 0);
     vSetQVLV2Flag(0);
     EXPECT_EQ(cGetParamGruppeSize(nullptr, 128), 1);
+    erwarteGrundgroessen("generation flag cleared");
 }
 
 TEST_F(GroupSizes, SizesThatFollowFlagsAndFieldbus)
@@ -124,6 +139,11 @@
         EXPECT_EQ(groesse(187), (Groesse{1, f.fb})) << f.bus;
         EXPECT_EQ(groesse(224), (Groesse{1, f.live})) << f.bus;
     }
+    // The last row left the start-up flag clear. With the other two cleared as well, and the
+    // fieldbus back on 'A', nothing of the larger sizes may remain.
+    vSetSignalLimitFlag(0);
+    vSetEnhMagStromRegFlag(0);
+    erwarteGrundgroessen("flags and fieldbus taken back");
 }
 
 TEST_F(GroupSizes, SecondGenerationGroupTest)
@@ -151,6 +171,7 @@
         // Clearing the flag matters for the rows after it: groups 15 and 31 share a setter, so 31
         // would fail its first check if 15 left the flag set.
         f.setzen(0);
+        EXPECT_EQ(cGetParamGruppeOK(f.gruppe), 0) << f.gruppe << " after clearing its flag";
     }
     EXPECT_EQ(cGetParamGruppeOK(13), 0) << "the steering-controller group never goes";
 
@@ -175,6 +196,15 @@
         setzeKarte(0, bus);
         EXPECT_EQ(cGetParamGruppeOK(102), 1) << bus;
     }
+
+    // Each step returns to a combination that was refused above: no fieldbus for group 102, the
+    // LVDT flag without its switch for 9, the statistics switch without a source for 7.
+    setzeKarte(0);
+    EXPECT_EQ(cGetParamGruppeOK(102), 0);
+    vSetEnableLVDTKom(0);
+    EXPECT_EQ(cGetParamGruppeOK(9), 0);
+    vSetBetriebsStundenFlag(0);
+    EXPECT_EQ(cGetParamGruppeOK(7), 0);
 }
 
 TEST_F(GroupSizes, FirstGenerationGroupTest)
@@ -196,6 +226,11 @@
     cSetKanalNr(0);
     setzeKarte(0);
     EXPECT_EQ(cGetParamGruppeOK(198), 0) << "amplifiers have no controller";
+    // The refusal ends with the card type; the checks below run on card 0 again.
+    setzeKarte(2);
+    EXPECT_EQ(cGetParamGruppeOK(198), 1);
+    EXPECT_EQ(cGetParamGruppeOK(214), 1);
+    setzeKarte(0);
 
     EXPECT_EQ(cGetParamGruppeOK(215), 0);
     vSetTempSensorFlag(1);
@@ -263,6 +298,13 @@
         EXPECT_EQ(cGetLVDTParameter(nr), 1) << nr;
     for (int nr : {1614, 1616, 10542, 10543, 10550})
         EXPECT_EQ(cGetLVDTParameter(nr), 0) << nr;
+
+    // The checks since the first look at 10583 on 'D' ran with that letter. Clearing the LVDT
+    // switch and going back to 'A' gives the base state, and with it the first two answers.
+    vSetEnableLVDTKom(0);
+    setzeKarte(0);
+    EXPECT_EQ(cGetParamSendGrpOK(10583), 1);
+    EXPECT_EQ(cGetLVDTParameter(10583), 0);
 }
 
 TEST_F(GroupSizes, ValueSizes)
